Setting a product or component filter can report success although the list was not stored. setProducts and setComponents delete the old list, append the new names singly, ignore the result of each addition and then switch the filter state on. A failure part-way leaves a missing or shortened list marked as set, and the previous filter is lost. When the list cannot be written, the caller should get that error code, and the previous list and state should stay in place. Both filters should also share one implementation, so that they cannot drift apart. Results for successful calls and for empty lists stay as they are.

The trouble sits in writeList. It deletes the list value and the state value, appends each name with addToAttributeList, and finally sets the state to 1. The only code that reaches the caller is the one from that last write. The results of the single additions are dropped, and the present comment says so openly.

That makes the answer misleading in the case where it matters. Suppose the component list holds "Service" and "Security" with a state of 1, and a caller passes "ODBC" and "NLS". If the second addition fails and the state write succeeds, the stored list is "ODBC", the state is 1, and setComponents returns 0. The caller believes that both names are in force, and the old pair is gone. If both additions fail, the state is 1 with no list at all.

The deletion at the front is what turns a failed write into a loss. For a list with names it is needed today only because addToAttributeList extends whatever is there, so a leftover list would be mixed with the new one. Returning the first addition error would make the answer honest, but the old filter would already be gone by then. Restoring it would take a saved copy and further writes, which can fail for the same reason as the first one.

The base class already offers setAttributeList, which writes all items joined with "," in one operation and returns the code of that write. It replaces the value instead of extending it, so the deletion is no longer needed for a list with names. I therefore write the list first, return its code at once if it is not 0, and touch the state only afterwards. A failed list write then leaves both earlier values as they were, because no other write or deletion has run.

With the same example under the new code, "ODBC,NLS" goes out as one value. If that write gives code 5, setComponents returns 5, and the configuration still holds "Service,Security" with a state of 1. If it succeeds, the state is set to 1 and the answer is 0, which is also what a fully successful call gives today.

One write also helps on the good path. Each addition is a read, a change and a write of the whole list, and the base class documents that sequence as not atomic. Another process that reads the settings at the wrong moment can find no list or only half of it. The service daemon works with these settings objects, so such a reader is plausible, though I would have to check whether it uses the filters. With a single replacing write, a reader gets either the old list or the new one.

The state write can still fail after the list has gone through. In that case the call returns the code of the state write, as it does now, and the new list is already stored. The one difference is that the earlier state is no longer deleted beforehand, so a filter that was on stays on with the new list. I accept this, because the call reports the error and the list is complete. Rolling the list back would bring in the same fragile restoring that I want to avoid.

An empty list keeps its special meaning. Today both values are deleted and the answer is 1, and callers may rely on that odd number, so I leave it alone. Clearing does the same two deletions, so the empty case and the two clear methods can share one helper, clearFilter. The results of the deletions stay ignored, because deleting a value that is already missing probably counts as a failure too and would only produce noise.

Empty names need a little care. The base class reads an empty list text as no items, so a first addition of "" probably leaves nothing that the next addition can build on, and "" followed by "NLS" ends up as "NLS" today. Joined in one go, the same input would be ",NLS" and would be read back with an empty entry in front. I skip leading empty names before the join to keep the present result. Empty names further back are passed through, as they are now.

The second half of the work is the duplication. The value names of the two filters are repeated as literals in the set, add, remove, clear, mode and state methods, some narrow and some wide. A typing mistake in one of them would split a filter silently, for instance by clearing a state that nobody reads. I put the list, state and mode names into a small FilterNames struct with one constant for each filter, and the helpers take that struct instead of loose strings.

I considered leaving the mode and state methods on number and setNumber, which take wide names. The state is written through a narrow name, though, so the struct would need the same text in both widths, which is the repetition I want to remove. The configuration key has narrow forms of the same reads and writes and treats both forms of a name as the same text. The helpers use those with the default of 0 and kLookupConfigured, which is the lookup that number uses. The comment on number says that all numeric getters come through it, so it has to name the filter getters as an exception.

What callers see of the mode does not change. Any nonzero stored value still reads as 1, and the setter still stores its argument unchanged and answers 0, as the class documents for its number setters. Passing on the write's code there would be a different change of behaviour, and nothing about the lists requires it. Adding or removing a single name still leaves the state alone, which the tests already expect.

The names offered as available are not part of this. They are fixed answers and not a setting of the filter, so they have no field in the struct. The class description in the header says that setting a list clears first and adds each entry. The result of a successful call still matches it, but the wording of those steps should be brought in line separately, since this work stays inside the implementation.

A test should make the list write fail over an existing filter, and then check that the call returns a nonzero code and that the old names and the state of 1 are still readable. It should also replace a longer list by a shorter one, to show that nothing of the old list survives, and set an empty list, expecting the answer 1 and a state of 0. Each case belongs on both filters, together with a check that changing one leaves the other untouched. A list with "*" in it is worth one case as well, because that entry is stored and dropped only on reading.

@@ -4,7 +4,9 @@
  * defaults from its FileDefaults table. A getter looks the value up under the sub-key and falls
  * back on the derived class's default, and a setter stores the value after limiting sizes and
  * times to a range. The product and component filters are each a list with a state and a mode
- * beside it. The objects add no cache of their own, so each getter asks the configuration again.
+ * beside it; both go through the same helpers, which take the value names of the filter from a
+ * FilterNames constant. The objects add no cache of their own, so each getter asks the
+ * configuration again.
  */
 #include "service/settings/service_file_cfg.h"
 
@@ -49,25 +51,63 @@
 // refused. With a limit of 1024, 0 is stored as 1 and 5000 as 1024.
 uint32_t clamp(uint32_t value, uint32_t high) { return std::clamp<uint32_t>(value, 1, high); }
 
-// A list value without its "*" entries.
-void readList(const PiConfigKeyBase& key, const char* name, std::vector<PiString>& list) {
+// The names of the values that make up one filter. They are stored under the sub-key of the file,
+// so each file has its own pair of filters.
+struct FilterNames {
+    const char* list;   // the chosen names, one text joined with ","
+    const char* state;  // set to 1 together with a list, deleted when the filter is cleared
+    const char* mode;   // a flag; setting or clearing the list does not touch it
+};
+constexpr FilterNames kProductFilter{"Products", "ProductFilterState", "ProductFilterMode"};
+constexpr FilterNames kComponentFilter{"Components", "ComponentFilterState", "ComponentFilterMode"};
+
+// The chosen names of a filter without the "*" entries.
+void readFilter(const PiConfigKeyBase& key, const FilterNames& filter, std::vector<PiString>& names) {
     // Only entries that are exactly "*" are dropped. A stored list of "Service" and "*" is read as
     // "Service" alone, and a list of just "*" as empty.
-    key.getAttributeList(name, list);
-    list.erase(std::remove(list.begin(), list.end(), PiString("*")), list.end());
-}
-
-// The filter state is 1 while a list is set; an empty list gives 1 and writes nothing more.
-uint32_t writeList(PiConfigKeyBase& key, const char* name, const char* state, const std::vector<PiString>& list) {
-    // The old list must go first, because the loop below only adds entries and would otherwise
-    // extend it. The state goes too, so that an empty list ends with neither value stored.
-    key.deleteAttribute(name, kPathOwn, kScopeOwn);
-    key.deleteAttribute(state, kPathOwn, kScopeOwn);
-    for (const PiString& item : list) key.addToAttributeList(name, item.c_str());
-    if (list.empty()) return 1;
-    // Written last, after the entries it stands for. The answer is the result of this write;
-    // results of the single additions are not passed on.
-    return key.key().setAttributeDword(state, 1);
+    key.getAttributeList(filter.list, names);
+    names.erase(std::remove(names.begin(), names.end(), PiString("*")), names.end());
+}
+
+// Both values are removed together, as the state must not outlive the list. Afterwards the list
+// reads as empty and the state falls back to its default of 0.
+void clearFilter(PiConfigKeyBase& key, const FilterNames& filter) {
+    key.deleteAttribute(filter.list, kPathOwn, kScopeOwn);
+    key.deleteAttribute(filter.state, kPathOwn, kScopeOwn);
+}
+
+// Replaces the list and switches the state on: 0, or the code of the write that failed. An empty
+// list clears the filter and gives 1.
+uint32_t writeFilter(PiConfigKeyBase& key, const FilterNames& filter, const std::vector<PiString>& names) {
+    if (names.empty()) {
+        clearFilter(key, filter);
+        return 1;
+    }
+    // Empty names in front are left out; joined, they would be read back as empty entries.
+    const auto first =
+        std::find_if(names.begin(), names.end(), [](const PiString& name) { return !name.empty(); });
+    // The whole list is one write over the old value, without a deletion before it. When it fails,
+    // the previous list and state are still there and still belong together.
+    const uint32_t result = key.setAttributeList(filter.list, std::vector<PiString>(first, names.end()));
+    if (result != 0) return result;
+    // Written last, after the list it stands for.
+    return key.key().setAttributeDword(filter.state, 1);
+}
+
+// Any nonzero stored value reads as 1.
+uint32_t readFilterMode(const PiConfigKeyBase& key, const FilterNames& filter) {
+    return key.key().getAttributeDword(filter.mode, 0, kLookupConfigured) != 0 ? 1 : 0;
+}
+
+// Stores the mode as given; the answer is a constant 0, as for the other number setters.
+uint32_t writeFilterMode(PiConfigKeyBase& key, const FilterNames& filter, uint32_t mode) {
+    key.key().setAttributeDword(filter.mode, mode);
+    return 0;
+}
+
+// The state as it is stored, 0 when there is none.
+uint32_t readFilterState(const PiConfigKeyBase& key, const FilterNames& filter) {
+    return key.key().getAttributeDword(filter.state, 0, kLookupConfigured);
 }
 
 }  // namespace
@@ -79,7 +119,8 @@
 
 ServiceFileCfg::~ServiceFileCfg() = default;
 
-// All numeric getters come through here. The range limits apply to writing only, so a stored value
+// All numeric getters except those of the two filters (readFilterMode and readFilterState) come
+// through here. The range limits apply to writing only, so a stored value
 // is returned as it is, even outside the range its setter allows.
 uint32_t ServiceFileCfg::number(const char16_t* name, uint32_t defaultValue) const {
     return configKey_.getAttributeDwordW(name, defaultValue, kLookupConfigured);
@@ -158,22 +199,23 @@
 
 // ---- Product filter ----
 
-void ServiceFileCfg::getProducts(std::vector<PiString>& products) const { readList(*this, "Products", products); }
+void ServiceFileCfg::getProducts(std::vector<PiString>& products) const {
+    readFilter(*this, kProductFilter, products);
+}
+// When the list cannot be written, the answer is the code of that write and the previous filter
+// stays in force.
 uint32_t ServiceFileCfg::setProducts(const std::vector<PiString>& products) {
-    return writeList(*this, "Products", "ProductFilterState", products);
+    return writeFilter(*this, kProductFilter, products);
 }
 // Changes one entry of the list and leaves the rest in place; ProductFilterState is written by
 // setProducts and clearProducts, not here.
-uint32_t ServiceFileCfg::addProduct(const PiString& product) { return addToAttributeList("Products", product.c_str()); }
+uint32_t ServiceFileCfg::addProduct(const PiString& product) {
+    return addToAttributeList(kProductFilter.list, product.c_str());
+}
 uint32_t ServiceFileCfg::removeProduct(const PiString& product) {
-    return removeFromAttributeList("Products", product.c_str());
-}
-void ServiceFileCfg::clearProducts() {
-    // Both values are removed together, as the state must not outlive the list. Afterwards
-    // getProducts finds no own entries and the state falls back to its default of 0.
-    deleteAttribute("Products", kPathOwn, kScopeOwn);
-    deleteAttribute("ProductFilterState", kPathOwn, kScopeOwn);
-}
+    return removeFromAttributeList(kProductFilter.list, product.c_str());
+}
+void ServiceFileCfg::clearProducts() { clearFilter(*this, kProductFilter); }
 void ServiceFileCfg::getAvailableProducts(std::vector<PiString>& products) {
     // The answer is fixed and does not come from the configuration; a stored list of that name is
     // deleted on the way, which is why the method is not const. The caller's vector is replaced,
@@ -183,30 +225,27 @@
 }
 // Any nonzero stored value reads as 1. The setter stores its argument unchanged, so a mode set as
 // 5 is read back as 1.
-uint32_t ServiceFileCfg::getProductFilterMode() const { return number(u"ProductFilterMode", 0) != 0 ? 1 : 0; }
-uint32_t ServiceFileCfg::setProductFilterMode(uint32_t mode) { return setNumber(u"ProductFilterMode", mode); }
-uint32_t ServiceFileCfg::getProductFilterState() const { return number(u"ProductFilterState", 0); }
+uint32_t ServiceFileCfg::getProductFilterMode() const { return readFilterMode(*this, kProductFilter); }
+uint32_t ServiceFileCfg::setProductFilterMode(uint32_t mode) { return writeFilterMode(*this, kProductFilter, mode); }
+uint32_t ServiceFileCfg::getProductFilterState() const { return readFilterState(*this, kProductFilter); }
 
 // ---- Component filter ----
 
 void ServiceFileCfg::getComponents(std::vector<PiString>& components) const {
-    readList(*this, "Components", components);
+    readFilter(*this, kComponentFilter, components);
 }
 // Works as setProducts does, on the component list and its own state, so the two filters can be
 // set independently of each other.
 uint32_t ServiceFileCfg::setComponents(const std::vector<PiString>& components) {
-    return writeList(*this, "Components", "ComponentFilterState", components);
+    return writeFilter(*this, kComponentFilter, components);
 }
 uint32_t ServiceFileCfg::addComponent(const PiString& component) {
-    return addToAttributeList("Components", component.c_str());
+    return addToAttributeList(kComponentFilter.list, component.c_str());
 }
 uint32_t ServiceFileCfg::removeComponent(const PiString& component) {
-    return removeFromAttributeList("Components", component.c_str());
-}
-void ServiceFileCfg::clearComponents() {
-    deleteAttribute("Components", kPathOwn, kScopeOwn);
-    deleteAttribute("ComponentFilterState", kPathOwn, kScopeOwn);
-}
+    return removeFromAttributeList(kComponentFilter.list, component.c_str());
+}
+void ServiceFileCfg::clearComponents() { clearFilter(*this, kComponentFilter); }
 void ServiceFileCfg::getAvailableComponents(std::vector<PiString>& components) {
     // As with the products, a stored list is deleted and the table below is the answer, in its
     // written order.
@@ -221,9 +260,11 @@
     // names.
     components.assign(std::begin(kComponents), std::end(kComponents));
 }
-uint32_t ServiceFileCfg::getComponentFilterMode() const { return number(u"ComponentFilterMode", 0) != 0 ? 1 : 0; }
-uint32_t ServiceFileCfg::setComponentFilterMode(uint32_t mode) { return setNumber(u"ComponentFilterMode", mode); }
-uint32_t ServiceFileCfg::getComponentFilterState() const { return number(u"ComponentFilterState", 0); }
+uint32_t ServiceFileCfg::getComponentFilterMode() const { return readFilterMode(*this, kComponentFilter); }
+uint32_t ServiceFileCfg::setComponentFilterMode(uint32_t mode) {
+    return writeFilterMode(*this, kComponentFilter, mode);
+}
+uint32_t ServiceFileCfg::getComponentFilterState() const { return readFilterState(*this, kComponentFilter); }
 
 // ---- The three files ----
 
